With Extrapolate, a body that has a MovePosition or MoveRotation request waiting is drawn ahead by its present velocity, so a mover at rest appears to stand still and then jump at the step. Draw it on the way to the requested position or angle instead.

In the Extrapolate case, InterpolatedPose adds velocity() and angularVelocity(), scaled by the time past the last step, to current_. That is a good guess for a body that coasts, but it ignores a target that MovePosition has stored in moveTarget_ while hasMove_ is set. The header promises that such a move reaches its target during the next step and that the old velocity is restored afterwards. The velocity read between steps therefore says nothing about the move. Movers driven this way often have zero velocity, so they gain nothing from Extrapolate.

While a request waits, the best estimate of the next stepped pose is the target itself, and alpha already says how far towards that step drawing stands. I therefore blend from current_ to the target by alpha. Estimating a speed from previous_ and current_ would also work without velocity(), but it describes the last step and goes wrong whenever the target changes pace or direction. Position and angle are handled separately, because either request can wait alone, and the other part then keeps its velocity estimate.

Take current_.position.x at 1, zero velocity and a waiting target at x = 2. With alpha 0.25 the present code returns 1, and the new code returns 1.25. For an angle of 10 degrees, a requested 30 and no angular velocity, alpha 0.5 gives 10 today and 20 afterwards. I use the plain difference of the angles, without wrapping to the shorter way round, because the physics world computes the turning speed from that same plain difference.

Static and disabled bodies do not travel in a step, so they keep the velocity formula even if a request is stored. An obstacle can still stop a body short of its target, but extrapolation is a guess in any case. A test should pin both examples, a position request alone on a turning body, and a static body with a waiting request. It should also check that the velocity result holds when no request waits.

@@ -122,7 +122,8 @@
 
 void Rigidbody2D::MovePosition(Vec2 target) {
   // Without a body the request is lost, not kept for later. With one, a newer target replaces the
-  // one still waiting.
+  // one still waiting. Until the step takes it, extrapolated drawing heads for the target (see
+  // InterpolatedPose).
   if (!body_) return;
   moveTarget_ = target;
   hasMove_ = true;
@@ -177,7 +178,16 @@
       // Seconds past the last step: with a fixed step of 0.02 and alpha 0.5 this is 0.01, so a
       // speed of 10 draws the body 0.1 units ahead.
       float ahead = alpha * Time::fixedDeltaTime();
-      return {current_.position + velocity() * ahead, current_.rotation + angularVelocity() * ahead};
+      Pose2D pose{current_.position + velocity() * ahead, current_.rotation + angularVelocity() * ahead};
+      // A waiting move says where the next step should end, which the present velocity does not:
+      // with x at 1 and a target of 2, alpha 0.25 gives 1.25 even for a body at rest. Static and
+      // disabled bodies do not travel in a step, so a request does not move their drawing either.
+      if (body_->IsEnabled() && body_->GetType() != b2_staticBody) {
+        if (hasMove_) pose.position = current_.position + (moveTarget_ - current_.position) * alpha;
+        // The plain difference, not the shorter way round, since the step turns the body by it too.
+        if (hasMoveRotation_) pose.rotation = current_.rotation + (moveRotation_ - current_.rotation) * alpha;
+      }
+      return pose;
     }
   }
   return current_;
